When import-methods or import-calls refuses its file, the data module's warnings from reading that file and from closing the tables never reach the error stream, and a failure to close is dropped. After a failed import, a failure to close is dropped too. Scripts then have an incomplete log exactly when something went wrong. The log should show the warnings of the read, the import and the close, each as its step ends, and should mention a failed close as a warning when an earlier error is being refused. The refusal message and exit status must stay as they are.

The comment at the top promises that the data module's warnings are written after every step, so that a script's log shows them next to the step that raised them. The code keeps that promise only in part. Prepare calls ReportWarnings once, after the tables are opened, and then reads the file. If the read is refused, it calls job.Close() and returns through RefuseFile without another ReportWarnings. Whatever the module collected during the read or the close stays in the module, and the command ends without writing it.

The same branch also ignores the Status that job.Close() returns. Finish has a milder form of this: it looks at the result of Close, but uses it only when the import itself succeeded. When both fail, the close error disappears. Close also deletes the staging file, so a failed close may well leave something behind in the library folder, and the user should hear about that even when it is not the main error.

Take a file whose read is refused with the error "R" and an empty reason, while the module collects a warning "W" and Close fails with "C". Under the present lines the error stream gets only the refusal "R". Under the new lines it gets "W", then "Warning: closing the import's tables also failed: C", and then the refusal "R". The exit status comes from Refuse in both cases, so a script that tests it sees no difference.

For the second example, the import fails with "A" and Close fails with "C". Today Finish refuses "A" and says nothing of "C". With the change it still refuses "A", but "C" precedes it as a warning. If the import succeeds and Close fails with "C", then "C" is the refusal both before and after, because no earlier error exists to take its place. In that case I do not write it as a warning too, since the same text would then appear twice.

Both places need the same rule: close, write the warnings, keep the first error, and mention a later one. I therefore put the rule in one small template, CloseJob, which takes the status so far and returns the status to report. Adding a ReportWarnings call to the read branch alone would be shorter, but it would leave the dropped close error in both places. Joining the two errors into one refusal is the other option. I reject it because it changes the message that scripts and the JSON refusal carry, whereas a warning line leaves that message alone.

The order of the output needs some care. ReportWarnings now runs straight after ReadFile, before the result is tested, so the warnings of a read appear ahead of what ReportStaged says about an accepted file. Today they would come out only in Finish, after the import has run. Finish also writes the import's own warnings before it closes, so those stay apart from the warnings that closing raises. The extra calls are harmless when there is nothing to say, because the module hands its warnings over through TakeWarnings, which probably empties the list; that is worth a quick check.

The close error goes through TerminalText, as the names in the staged report do, because table messages can carry file names and the carriage returns of the program's message texts. A refused Open keeps its present path: its warnings are already written before the refusal, and CloseJob is not involved. The comment at the top has to mention the close warning as well, because it describes how the steps report their outcome.

A test should pin down that a file without the right marker still gives the same refusal text and exit status 2, with no closing warning when the close goes well. A successful import should print its result text as before. The double failure is harder to provoke from outside, because the tables must open and then fail to close. If the test setup can arrange that, the test should check that the close error appears before the refusal and that the refusal carries the first error.

@@ -4,7 +4,9 @@
  * tables and reads the file into staging, reporting what was left out or changed. Then the job
  * runs, and Finish closes the tables and picks the status to report. The result text is printed
  * only after all of these steps went well. The data module's warnings are written after every
- * step, so a script's log shows them next to the step that raised them.
+ * step, so a script's log shows them next to the step that raised them. When the file or the job
+ * is refused, the tables are still closed; the first error is the one refused, and a failure to
+ * close after it is written as a warning.
  */
 #include "app/cli/ImportCommands.h"
 #include "app/cli/CliSupport.h"
@@ -78,6 +80,24 @@
     return Refuse(err, reason.empty() ? refused.error : refused.error + "\r\r" + reason);
 }
 
+// Closes the import's tables after `status`, the outcome so far, and writes the warnings that
+// closing raised; gives the outcome to report, which is the first error when there are two.
+template <typename Job>
+Status CloseJob(Job& job, TfrmDataMod& module, const Status& status, std::ostream& err)
+{
+    const Status closed = job.Close();
+    ReportWarnings(module, err);
+    if (status) {
+        return closed;
+    }
+    // The refusal will carry the earlier error, so this one is said here or not at all.
+    if (!closed) {
+        err << "Warning: closing the import's tables also failed: " << TerminalText(closed.error)
+            << '\n';
+    }
+    return status;
+}
+
 // Opens the import's tables and reads the file into its staging table; the exit status when
 // that was refused, nothing when the import may run.
 template <typename Job>
@@ -94,11 +114,13 @@
         return Refuse(err, status.error);
     }
     std::string reason;
-    if (Status read = job.ReadFile(file, &reason); !read) {
+    const Status read = job.ReadFile(file, &reason);
+    // Written whether or not the file was accepted, as a refusal ends the command here.
+    ReportWarnings(module, err);
+    if (!read) {
         // A file that could not be read means the import will not run, so the tables opened above
         // are closed before the refusal.
-        job.Close();
-        return RefuseFile(err, read, reason);
+        return RefuseFile(err, CloseJob(job, module, read, err), reason);
     }
     ReportStaged(job.Staged(), err);
     return std::nullopt;
@@ -107,13 +129,12 @@
 // Closes the import's tables after `status`, the outcome of the import; 0 when both went well.
 template <typename Job> int Finish(Job& job, TfrmDataMod& module, Status status, std::ostream& err)
 {
-    // Close always runs. Its failure replaces the status only when the import itself succeeded, so
-    // the first error is the one reported.
-    if (Status closed = job.Close(); status && !closed) {
-        status = closed;
-    }
-    ReportWarnings(module, err);
-    return status ? 0 : Refuse(err, status.error);
+    // The import's own warnings come before those of closing.
+    ReportWarnings(module, err);
+    // The tables are closed whatever the import gave. A failure to close is the refusal only when
+    // the import itself succeeded; otherwise it is a warning beside the import's error.
+    const Status outcome = CloseJob(job, module, status, err);
+    return outcome ? 0 : Refuse(err, outcome.error);
 }
 
 } // namespace
